The exit child can end its process in two ways: through an exit handler registered before the library is initialised, or with threads still logging. The interface also promises that the library keeps working from static destructors, and this program has no way to exercise that. Please add a `static` mode, called as `exit_child static <log file>`. In it, a static object made before `main` uses the library from its destructor: it logs, still gets its message callback, uses a sub-logger and has a shut-down refused while it holds a handle. Name the mode in the usage text.

The program takes a mode and a log file, and `main` recognises two modes, `atexit` and `threads`. Any other first argument falls through to the usage message and exit code 2. The header comment describes the same two ways of ending: an exit handler registered before initialisation, and `exit()` while four threads log.

The library's interface promises more than that. It says every function keeps working until the process is gone, and it names three kinds of late caller: exit handlers, static destructors of other libraries, and threads that are still logging. The first and third have a mode here and the second has none. Static destructors are also where real clients most often log late, because a logger kept in a long-lived object is used when that object dies.

An exit handler is close to a static destructor, but it is not the same case. `std::atexit` is called by code that `main` has already started, whereas the destructor of a namespace-scope object is registered during the program's own start-up. That registration happens before `main` and therefore before `initialise()`, so the destructor runs after anything registered later. This is the ordering in which a library that tears itself down too early would be caught.

I therefore want a real namespace-scope object with a destructor, not a second handler passed to `std::atexit`. A function-local static inside the new mode would also work mechanically, but it would be constructed after `main` begins and would mostly repeat the `atexit` case. The price of a namespace-scope object is that its destructor runs in all modes. It starts with a null `logger` and returns at once in that state, so `atexit` and `threads` are not affected by it.

The destructor should test something beyond a plain log call. `threadsMode` already installs `countRecord` as a message callback with a counter as its user data, so I can reuse that pair to show that callbacks are still delivered this late. The counter is currently a local static in `threadsMode`, where the destructor cannot reach it. Moving it to namespace scope beside `failures` solves that, and `threadsMode` still waits for the same 200 records. One process runs one mode, so sharing the counter is safe.

For the callback I compare the counter before and after a log call and require it to have grown, not to have grown by exactly one. The interface also has metadata records, and I do not want to depend on when the library sends them. If the counter is 1 after `main`, the destructor reads 1, logs, and accepts 2 or more; if it is still 1, the check named "message callback" fails. The interface says the callback runs on the logging thread, so no waiting is needed.

Next the destructor goes through the sub-logger functions, which start from a parent handle and not from a full name. It creates `late` below its logger, finds it again, and expects the same pointer, because the interface documents a single handle per logger. It also reads the name back and logs through the new handle. Creating and finding each count one reference, so two calls to `QX_LOG_Logger_Free` balance them. Both must succeed, since the second is still freeing a live reference.

The object's own handle stays held on purpose. The interface says the last `QX_LOG_Deinit` is refused with `QX_LOG_RESULT_LOGGERS_STILL_ACTIVE` in that situation and that the library stays initialised. The destructor checks exactly that code and then logs once more. The exit handler probably ends with an orderly shut-down instead, so the two modes should complement each other. The refusal also makes the library write a warning on the root logger, which is harmless here because the callback is set on the logger named `static`.

The last line raises the question of what reaches the file. According to the interface, a line logged after the library's exit hook is written at once only if it is a warning or worse; an info line depends on the file writer's next round. `logLine` always logs at `QX_LOG_LEVEL_INFO` today, so I give it a level parameter that defaults to info. Existing calls keep their level, and the closing line of the destructor goes out as a warning that a test can rely on finding in the file.

Failures follow the pattern already in place: `check` prints the reason and increments `failures`, and a non-zero count ends the process with `std::_Exit(3)`. That is needed here because `main` has already returned 0 by then and a destructor cannot change the exit code in any other way. If the set-up fails in `main`, the mode returns 3, or `fileLogger` ends the process with `std::_Exit(3)`, before the object receives its logger, so the destructor stays idle and the 3 survives.

With the present code, `exit_child static out.log` has `argc` equal to 3 but matches neither comparison, so it prints the usage text and returns 2. With the new mode, the same command sets up the logger, logs "from main", returns from `main`, and ends with 0 if all the destructor's checks hold. By contrast, `exit_child other out.log` still returns 2, and the only difference is that the usage text now reads `atexit|threads|static`.

The test that runs this program has to call the new mode before it protects anything, and that is work for the test itself. It should pin exit code 0 and the presence of "static destructor done" in the log file, since that line is a warning. It can also expect "from main", which is logged before the exit flush. The info line "from the static destructor" is a weaker thing to assert, because whether it reaches the file may depend on when the exit hook runs. I also have to check that nothing compares the old usage text literally, though that seems unlikely.

@@ -5,6 +5,9 @@
 //                                  library is initialised logs, configures
 //                                  and creates loggers
 //   exit_child threads <log file>  exit() while four threads log
+//   exit_child static <log file>   the destructor of a static object made
+//                                  before main logs, makes and finds a
+//                                  sub-logger and leaves its own handle held
 #include <QuorvixLog.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 
 QX_LOG_Logger* exitLogger = nullptr;
 std::atomic<int> failures{0};
+std::atomic<long> records{0};  // what countRecord counts
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -27,8 +31,8 @@
   }
 }
 
-int logLine(QX_LOG_Logger* logger, const char* text) {
-  return QX_LOG_Logger_Log(logger, QX_LOG_LEVEL_INFO, text, std::strlen(text));
+int logLine(QX_LOG_Logger* logger, const char* text, QX_LOG_LogLevel level = QX_LOG_LEVEL_INFO) {
+  return QX_LOG_Logger_Log(logger, level, text, std::strlen(text));
 }
 
 std::string lastError() {
@@ -58,6 +62,44 @@
   check(QX_LOG_Deinit() == QX_LOG_RESULT_OK, "deinit");
   if (failures != 0) std::_Exit(3);
 }
+
+// A client that keeps its logger in a static object and never frees it. The
+// object is made before main, so before the library is initialised. Its
+// destructor runs in every mode, but only staticMode gives it a logger.
+struct StaticClient {
+  QX_LOG_Logger* logger = nullptr;
+
+  ~StaticClient() {
+    if (logger == nullptr) return;
+    const long before = records.load();
+    check(logLine(logger, "from the static destructor") == QX_LOG_RESULT_OK, "log");
+    check(records.load() > before, "message callback");
+    checkSubLogger();
+    // The handle is still held, so the library must stay initialised.
+    check(QX_LOG_Deinit() == QX_LOG_RESULT_LOGGERS_STILL_ACTIVE, "deinit refused");
+    // A warning reaches the file at once, also after the library's exit hook.
+    check(logLine(logger, "static destructor done", QX_LOG_LEVEL_WARNING) == QX_LOG_RESULT_OK, "log again");
+    if (failures != 0) std::_Exit(3);
+  }
+
+  void checkSubLogger() const {
+    QX_LOG_Logger* made = nullptr;
+    check(QX_LOG_Logger_CreateSubLogger(logger, "late", 4, &made) == QX_LOG_RESULT_OK, "create sub-logger");
+    QX_LOG_Logger* found = nullptr;
+    check(QX_LOG_Logger_GetSubLogger(logger, "late", 4, &found) == QX_LOG_RESULT_OK && found == made,
+          "find sub-logger");
+    const char* name = nullptr;
+    size_t length = 0;
+    check(QX_LOG_Logger_GetName(made, &name, &length) == QX_LOG_RESULT_OK && std::string(name, length) == "late",
+          "sub-logger name");
+    check(logLine(made, "from a late sub-logger") == QX_LOG_RESULT_OK, "log to sub-logger");
+    // Making and finding it counted one reference each.
+    check(QX_LOG_Logger_Free(found) == QX_LOG_RESULT_OK, "free found sub-logger");
+    check(QX_LOG_Logger_Free(made) == QX_LOG_RESULT_OK, "free made sub-logger");
+  }
+};
+
+StaticClient staticClient;
 
 QX_LOG_Logger* fileLogger(const char* name, const char* file) {
   QX_LOG_Logger* logger = nullptr;
@@ -104,11 +146,20 @@
 int threadsMode(const char* file) {
   if (initialise() != QX_LOG_RESULT_OK) return 3;
   QX_LOG_Logger* logger = fileLogger("threads", file);
-  static std::atomic<long> records{0};
   if (QX_LOG_Logger_SetMessageCallback(logger, &countRecord, &records, nullptr, false) != QX_LOG_RESULT_OK) return 3;
   for (int i = 0; i < 4; ++i) std::thread(logForever, logger, i).detach();
   while (records.load() < 200) std::this_thread::yield();
   std::exit(0);
+}
+
+// Hands the logger to the static object, which uses it after main returned.
+int staticMode(const char* file) {
+  if (initialise() != QX_LOG_RESULT_OK) return 3;
+  QX_LOG_Logger* logger = fileLogger("static", file);
+  if (QX_LOG_Logger_SetMessageCallback(logger, &countRecord, &records, nullptr, false) != QX_LOG_RESULT_OK) return 3;
+  if (logLine(logger, "from main") != QX_LOG_RESULT_OK || records.load() == 0) return 3;
+  staticClient.logger = logger;
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "atexit") == 0) return atExitMode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "threads") == 0) return threadsMode(argv[2]);
-  std::fprintf(stderr, "usage: exit_child atexit|threads <log file>\n");
+  if (argc == 3 && std::strcmp(argv[1], "static") == 0) return staticMode(argv[2]);
+  std::fprintf(stderr, "usage: exit_child atexit|threads|static <log file>\n");
   return 2;
 }
